Drawing outside the toolkit's paint cycle is used whenever the toolkit's functions are found, so a user whose display shows it badly cannot turn it off. Let the environment variable PLATFORM_UI_DRAWING limit it: `toolkit` leaves all painting to the toolkit, and `paint` keeps the immediate paint but shows no pictures directly. Unset or with any other value, everything behaves as today.

`Available()` and `CanShow()` decide today whether this code goes around the toolkit's paint cycle, and they look only at function pointers. If `mapped`, `processUpdates`, `displayOf` and `flush` were all found, `Available()` is true. If the cairo and X11 functions were found as well, `CanShow()` is true. On an ordinary X11 desktop both therefore hold, and a user who suspects direct drawing of causing a display fault has no way to rule it out short of another build or another toolkit.

The refusal path already exists, which makes a switch cheap. As the file's opening comment says, `PaintNow` falls back to `Update`, and the picture functions answer false or null. Callers have to cope with those answers already, because a Wayland session gives them too: `ShowPicture` is tested in an `if`, and `EndShow` takes the result of `BeginShow`. So I only need to make the two predicates say no, and I can leave the drawing functions alone. A check inside each drawing function would repeat the decision and could drift apart from `CanShowPicture`. A setter would need a declaration and a caller elsewhere, while an environment variable works on an installed program.

One on/off value would be too coarse, since the immediate paint and the directly shown picture are different techniques and may fail separately. `CanShow()` already builds on `Available()`, so an ordered `Level` fits: `Toolkit`, `Paint`, `Pictures`. With every function found and PLATFORM_UI_DRAWING set to `toolkit`, `Available()` is true under the present lines and becomes false, and `CanShow()` turns false with it. With `paint`, `Available()` stays true while `CanShow()` goes from true to false. With the variable unset, `AllowedLevel()` returns `Pictures`, both level comparisons pass, and the answers depend on the pointers exactly as now.

An unrecognised value counts as unset. The comparison is exact, so `Toolkit` with a capital letter limits nothing. I prefer that to guessing at a misspelt value, and it keeps the default safe. The level can only narrow what is used: it is joined to the pointer checks with `&&`, so no value can lead to a call through a null function. It is a member of the same table as the pointers, with a default member initializer, so it is read when the table is built, and changing the variable afterwards has no effect on that table. The comment above `Available()` currently explains the split by missing functions alone, so it has to mention the level too, and the opening comment should name the variable.

A test should pin down the three outcomes on an X11 display with a mapped window: `CanShowPicture` is true when the variable is unset and false for both `toolkit` and `paint`. Because the level is kept with the table, each case probably needs its own process. Telling `toolkit` from `paint` in `PaintNow` is harder, since both should leave the window painted; that probably needs a check by hand or a trace of which toolkit function runs.

@@ -4,9 +4,13 @@
  * whether the calls it needs were found before using them. PaintNow falls back to the toolkit's
  * Update, while the picture functions have no fallback and answer false or null. ShowPicture runs
  * through BeginShow and EndShow and flushes afterwards; a caller that uses that pair itself gets
- * no flush.
+ * no flush. The environment variable PLATFORM_UI_DRAWING can limit all this: "toolkit" leaves every
+ * paint to the toolkit, "paint" allows PaintNow's quick paint but no pictures.
  */
 #include "platform/ui/PaintNow.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/gdicmn.h>
@@ -45,12 +49,40 @@
     TypeOf x11Display = ToolkitFunction<TypeOf>("gdk_x11_display_get_type");
     IsA isA = ToolkitFunction<IsA>("g_type_check_instance_is_a");
 
-    // The four calls PaintNow needs. CanShow asks for the rest as well, so a toolkit without the
-    // cairo or X11 calls still gets the quick paint.
-    bool Available() const { return mapped && processUpdates && displayOf && flush; }
+    // What the user allows outside the toolkit's paint cycle; each level includes those before it.
+    enum class Level
+    {
+        Toolkit,
+        Paint,
+        Pictures
+    };
+    // Any value but the two known ones counts as unset and limits nothing.
+    static Level AllowedLevel()
+    {
+        const char* value = std::getenv("PLATFORM_UI_DRAWING");
+        if (!value)
+            return Level::Pictures;
+        const std::string_view level = value;
+        if (level == "toolkit")
+            return Level::Toolkit;
+        if (level == "paint")
+            return Level::Paint;
+        return Level::Pictures;
+    }
+    // Read once, with the rest of the table.
+    Level allowed = AllowedLevel();
+
+    // The four calls PaintNow needs, and the user's leave to use them. CanShow asks for the rest as
+    // well, so a toolkit without the cairo or X11 calls still gets the quick paint, as does a user
+    // who allows no pictures.
+    bool Available() const
+    {
+        return allowed >= Level::Paint && mapped && processUpdates && displayOf && flush;
+    }
     bool CanShow() const
     {
-        return Available() && createContext && destroyContext && addRectangle && clip && x11Display && isA;
+        return allowed >= Level::Pictures && Available() && createContext && destroyContext &&
+               addRectangle && clip && x11Display && isA;
     }
 };
 
